The two-floor race test counts how often each car passes over and under the bridge, but it does not say when, which way, or where a car changes floor. A car that takes the bridge southwards, takes it at the wrong point of the lap, or jumps to the upper floor in the middle of the crossing can still give the right totals. Please make the test check that each pass fits the lap's route and that floor changes happen on the correct side of the crossing, as often as two laps require. A failure should say which car went wrong.

The race loop reduces everything that happens at the crossing to two totals. When `AtCrossing` turns true for a car that was not there in the previous frame, either `over` or `under_passes` goes up by one, depending on `state->floor`. At the end both totals have to be 2. The checkpoint sequence is followed as well, through `in_order`, but nothing connects a pass with the checkpoint that came before it.

That leaves a gap in what the test promises. A total says nothing about sequence or direction, so two bridge passes in a row followed by two passes underneath satisfy it. It also says nothing about how a car reached its floor. If the floor flipped to 1 just as a car on the lower road entered the crossing, that would count as a valid bridge pass, although the ramps exist to prevent exactly that.

The route gives a firm expectation for each pass. A car climbs to the bridge after checkpoint 1 and drives north over it, and it returns westwards under the bridge after checkpoint 3. I put this into `EntersOnRoute`, which takes the state and the last checkpoint. Cars move along (-sin, -cos) of their heading, so north means a positive cosine and west means a positive sine. I only test the sign, because a driver may enter at a slant and the test should not prescribe a racing line.

As an example, take a car that enters the crossing on floor 1 with heading 3.14, which is south, and checkpoint 1 behind it. At present `over` goes up by one and nothing objects. With the new check the checkpoint matches, but the cosine is about -1, so the expectation fails and reports the car, the floor, the checkpoint and the heading. A car on floor 0 with heading 1.57 after checkpoint 3 has a sine of about 1 and passes, as it should.

For floor changes I compare `state->floor` with the floor in the previous frame. A car that has just reached floor 1 must be south of the crossing, and one that has just returned to floor 0 must be north of it. In both cases it must lie within the length and width of the raised road. I considered demanding that the car's centre be inside the painted ramp band, but the floor may well change when another point of the body touches the ramp, so that would tie the test to a detail it has no need to fix. With the wider limits, a car whose map y equals `kCross` when it switches to floor 1 is rejected, because its y has to be at least `kCross + kHalfWidth`. Today that switch goes unnoticed.

The number of changes matters too. Two laps mean two climbs and two descents, so I expect 4 changes per car. `last_floor` starts at 0 because both cars are placed on the lower road. As the floor is only ever 0 or 1 on this track, changes alternate, and one total covers both directions. It also exposes flickering at a ramp, which the position check rejects too, because the switch back happens on the wrong side of the crossing.

I place the expectations inside the loop rather than collecting another flag such as `in_order`. They run only when a car enters the crossing or changes floor, so a healthy race evaluates only a few of them, and a failure can name the car and its position at that moment. To print that position and use it in the ramp check, I need the conversion from screen to map units that `AtCrossing` does inline. `MapX` and `MapY` take it over with the same arithmetic, so the crossing test itself gives the same answers.

One ordering detail needs care. The local `checkpoint` is read after the crossing logic today, and the route check needs it earlier, so its declaration moves up. The comparison with `last_checkpoint` stays as it is. The existing totals also remain, since they still establish that each kind of pass happens twice, which the route check by itself does not.

@@ -105,10 +105,39 @@
     PaintBand(*ground, 850 - kHalfWidth, 346, 850 + kHalfWidth, 354, TRAV_CHECKPOINT3);
 }
 
+// A car's place in map pixels.
+float MapX(const CarState* state)
+{
+    return state->x * TRAV_MAP_SIZE / 640.0f;
+}
+
+float MapY(const CarState* state)
+{
+    return state->y * TRAV_MAP_SIZE / 480.0f;
+}
+
 bool AtCrossing(const CarState* state)
 {
-    float mx = state->x * TRAV_MAP_SIZE / 640.0f, my = state->y * TRAV_MAP_SIZE / 480.0f;
-    return std::fabs(mx - kCross) < kHalfWidth && std::fabs(my - kCross) < kHalfWidth;
+    return std::fabs(MapX(state) - kCross) < kHalfWidth && std::fabs(MapY(state) - kCross) < kHalfWidth;
+}
+
+// Whether a car comes to the crossing as the lap goes: over the bridge northwards after checkpoint 1, under
+// it westwards after checkpoint 3. A car moves along (-sin, -cos) of its heading.
+bool EntersOnRoute(const CarState* state, int checkpoint)
+{
+    if (state->floor == 1)
+        return checkpoint == TRAV_CHECKPOINT1 && std::cos(state->heading) > 0.0f;
+    return checkpoint == TRAV_CHECKPOINT3 && std::sin(state->heading) > 0.0f;
+}
+
+// Whether a car that has just changed floor is on the right stretch of the raised road: south of the
+// crossing when it came up, north of it when it came down.
+bool ChangedFloorByRamp(const CarState* state)
+{
+    const float my = MapY(state);
+    const bool right_side = state->floor == 1 ? my >= kCross + kHalfWidth && my < kUpperRoad[1]
+                                              : my >= kUpperRoad[0] && my < kCross - kHalfWidth;
+    return right_side && std::fabs(MapX(state) - kCross) < kHalfWidth;
 }
 
 } // namespace
@@ -164,6 +193,7 @@
     }
     int over[2] = {}, under_passes[2] = {};
     bool was_at_crossing[2] = {};
+    int last_floor[2] = {}, floor_changes[2] = {}; // both cars start on the ground
     int last_checkpoint[2] = {TRAV_START_LINE, TRAV_START_LINE};
     bool in_order = true;
     mark = LogMark();
@@ -171,10 +201,20 @@
         for (int i = 0; i < 2; i++) {
             const CarState* state = car->GetState(i);
             bool at = AtCrossing(state);
-            if (at && !was_at_crossing[i])
+            int checkpoint = car->GetRecord(i)->last_checkpoint;
+            if (at && !was_at_crossing[i]) {
                 (state->floor == 1 ? over : under_passes)[i]++;
+                EXPECT_TRUE(EntersOnRoute(state, checkpoint))
+                    << "car " << i << " on floor " << int(state->floor) << " after checkpoint " << checkpoint
+                    << ", heading " << state->heading;
+            }
             was_at_crossing[i] = at;
-            int checkpoint = car->GetRecord(i)->last_checkpoint;
+            if (state->floor != last_floor[i]) {
+                floor_changes[i]++;
+                EXPECT_TRUE(ChangedFloorByRamp(state)) << "car " << i << " came to floor " << int(state->floor)
+                                                       << " at " << MapX(state) << ", " << MapY(state);
+                last_floor[i] = state->floor;
+            }
             if (checkpoint != last_checkpoint[i]) {
                 in_order = in_order && checkpoint == last_checkpoint[i] % 4 + 1;
                 last_checkpoint[i] = checkpoint;
@@ -190,5 +230,7 @@
         // Over the bridge and under it once a lap.
         EXPECT_EQ(2, over[i]);
         EXPECT_EQ(2, under_passes[i]);
-    }
-}
+        // Up one ramp and down the other once a lap.
+        EXPECT_EQ(4, floor_changes[i]);
+    }
+}
